In the booking path test, whether a path loaded what its first page chooses from is checked by a chain of page comparisons, apart from the table that holds the path's other expectations. A path added to the table would pass with no such check. Let the table state this expectation as well, with the same three counts still required to be above zero.

The `kPaths` table carries what a booking path is expected to do: its button, its request path, the logged type, the flow mode and the page that opens. One expectation lives elsewhere. After the request checks, the test compares `p.page` with `PAGE_RSV_MOV`, `PAGE_RSV_PLACE` and `PAGE_RSV_DATE` in turn, and each branch requires a different count of the store to be above zero. So the test body repeats the list of pages that the table already has, and the two must be kept in step by hand. If a row with a fourth page is added, none of the three conditions holds, and the loaded data goes unchecked without any sign of it.

The three branches differ only in the field they read: `movieCount`, `areaCount` or `playDateCount`. All three are public `int` members of `TDataStore`, so a pointer to member describes the difference exactly. I add `choiceCount` as the last member of `Path`, and each row names its field. The loop then needs a single `EXPECT_GT` with no condition. A `switch` on the page would be tidier than three `if` statements, but it would still repeat the pages outside the table. A function per row would also work, but it is more than reading one integer needs. A plain `int*` does not fit either, because the table is a namespace-scope constant and the store is an object created at run time.

For the by-movie row, `p.page` is `PAGE_RSV_MOV`, so today only the first branch runs and it requires `store()->movieCount` to be above 0. With the table, `p.choiceCount` is `&TDataStore::movieCount`, and `store()->*p.choiceCount` reads the same field at the same point in the loop. For the by-date row, a `playDateCount` of 0 fails the check today and still fails it afterwards, while a count of 1 passes in both cases. No check is dropped, and the limit of zero does not move.

Two details of the language matter here. Member access binds tighter than `->*`, so `store()->*p.choiceCount` needs no extra parentheses. Since `Path` is an aggregate, a future row that leaves out the last value still compiles and gets a null member pointer, and reading through that is undefined behaviour. A compiler warning for missing initializers would probably point at such a row, and the comment beside the member says what belongs there. Putting the member last keeps the meaning and position of the existing values, so other uses of the table are unaffected.

The one visible difference is the text of a failed check: it prints the expression `store()->*p.choiceCount` instead of the field's own name. The loop probably traces the name of the current path, which would identify the field through its row, but that is worth confirming. The test itself is what has to pin this down, so no further case is needed: it should go on requiring films for the by-movie path, areas for the by-theater path and play dates for the by-date path.

@@ -25,11 +25,15 @@
   int loggedType;           // the stand-in logs 21 as 1
   int flowMode;
   int page;
+  int TDataStore::*choiceCount;  // the store's count of what that page chooses from
 };
 const Path kPaths[] = {
-    {"by movie", PageRsv::ByMovie, "/RESERVE/SrvGetinfo.asmx/GetSchedules", 1, 4, PAGE_RSV_MOV},
-    {"by theater", PageRsv::ByTheater, "/RESERVE/SCHEDULE_XML/areas.xml", 0, 5, PAGE_RSV_PLACE},
-    {"by date", PageRsv::ByDate, "/RESERVE/SrvGetinfo.asmx/GetSchedules", 1, 7, PAGE_RSV_DATE},
+    {"by movie", PageRsv::ByMovie, "/RESERVE/SrvGetinfo.asmx/GetSchedules", 1, 4, PAGE_RSV_MOV,
+     &TDataStore::movieCount},
+    {"by theater", PageRsv::ByTheater, "/RESERVE/SCHEDULE_XML/areas.xml", 0, 5, PAGE_RSV_PLACE,
+     &TDataStore::areaCount},
+    {"by date", PageRsv::ByDate, "/RESERVE/SrvGetinfo.asmx/GetSchedules", 1, 7, PAGE_RSV_DATE,
+     &TDataStore::playDateCount},
 };
 
 class TPageRsvTest : public MenuPagesFixture {
@@ -95,15 +99,7 @@
         EXPECT_EQ(sent[0].at("query").at(k).get<std::string>(), "") << k;
     }
     // What the path's first page chooses from is in the store.
-    if (p.page == PAGE_RSV_MOV) {
-      EXPECT_GT(store()->movieCount, 0);
-    }
-    if (p.page == PAGE_RSV_PLACE) {
-      EXPECT_GT(store()->areaCount, 0);
-    }
-    if (p.page == PAGE_RSV_DATE) {
-      EXPECT_GT(store()->playDateCount, 0);
-    }
+    EXPECT_GT(store()->*p.choiceCount, 0);
 
     // Back on the menu the connection is released.
     store()->setCompletionTarget(menu());
